When a golden run stops matching its checked-in file, the failure message describes only the first field in which the two digests differ. A changed x may come alone or together with a changed hp, score or generator state, and these point to different causes. The message should also name every field that differs on the reported line, so that a failure can be judged without comparing long digest lines by eye.

CheckScriptGolden hands CheckGolden a callback that describes a mismatch, and that callback returns "first difference " followed by what FirstDigestDifference gives. That function reports the name and both values of one field and stops there. A digest is a long line that covers the hero, the characters, the shots, the variables and the random generator, so "first" only means first in the order of the line. It says nothing about how far the runs have drifted apart.

Take a golden line "frame=3 x=0x1p+8 vx=0x1p+1 hp=5" and an actual line "frame=3 x=0x1p+9 vx=0x1p+1 hp=4". Today the description is "first difference x: 0x1p+8 / 0x1p+9", and the lost heart goes unmentioned. With the new text the same description continues with "; fields that differ: x hp". If only x had changed, the list would be just x, which suggests a pure motion change and not a different course of the fight.

I keep the first difference with its values, because it is still the most useful detail, and append names only. Printing both values of every differing field would repeat much of the two lines and bury the point. Changing FirstDigestDifference itself is the wrong place: its contract is one field, other tests probably rely on it, and the list is only needed for these failure messages. A small local function, DifferingFields, is enough.

The function splits a line at white space and looks for each field as a whole word in the other line, with a space on both sides. That way x=1 does not match inside x=10 or vx=1. It has to look in both directions, since a field that only the actual line has would otherwise be missed; for "x=1 vx=2" against "x=1 vx=2 hp=3" the result must name hp. The second pass skips names that the first one has already listed, so a field whose value changed appears once, in the golden line's order. Equal lines give an empty string. This relies on values containing no spaces, which probably holds for the digest format but should still be checked; a value with a space in it would only make the message a little noisier, because the callback does not decide whether the lines match.

The comparison itself, the golden files and the update mode need no change. A passing run never needs this text, so a mistake in it could sit unnoticed until the day someone has to read it. That is why I want a direct test on short, made-up lines. It should pin the example above, a change in x that must not name vx, a field present on one side only, tried both ways round, and equal lines. The splitting uses std::istringstream, so the file also needs the sstream header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "play/play_digest.h"
@@ -24,6 +25,34 @@
   return std::string(PLAYER_GOLDEN_DIR) + "/" + pszFile;
 }
 
+// The names of the fields in which two digest lines differ, each after a
+// space (" x hp"): those of the golden line in its order, then those that
+// only the actual line has. Empty when the lines are equal.
+std::string DifferingFields(const std::string& strGolden, const std::string& strActual) {
+  std::string strNames;
+  const auto addMissing = [&strNames](const std::string& strLine, const std::string& strOther) {
+    std::istringstream fields(strLine);
+    std::string strField;
+    while (fields >> strField) {
+      if ((" " + strOther + " ").find(" " + strField + " ") != std::string::npos) continue;
+      const std::string strName = " " + strField.substr(0, strField.find('='));
+      if ((strNames + " ").find(strName + " ") == std::string::npos) strNames += strName;
+    }
+  };
+  addMissing(strGolden, strActual);
+  addMissing(strActual, strGolden);
+  return strNames;
+}
+
+TEST(PlayGolden, DifferingFieldsNamesEachFieldOnce) {
+  EXPECT_EQ(DifferingFields("frame=3 x=0x1p+8 vx=0x1p+1 hp=5", "frame=3 x=0x1p+9 vx=0x1p+1 hp=4"),
+            " x hp");
+  EXPECT_EQ(DifferingFields("vx=1 x=1", "vx=1 x=10"), " x");
+  EXPECT_EQ(DifferingFields("x=1 vx=2", "x=1 vx=2 hp=3"), " hp");
+  EXPECT_EQ(DifferingFields("x=1 vx=2 hp=3", "x=1 vx=2"), " hp");
+  EXPECT_EQ(DifferingFields("x=1 vx=2", "x=1 vx=2"), "");
+}
+
 void CheckScriptGolden(int nLevel, const char* pszFile, bool bFight = false) {
   cPlayWorld world({.rows = bFight ? kFightStage : kGoldenStage, .nLevel = nLevel});
   ASSERT_TRUE(world.m_bStarted);
@@ -32,7 +61,8 @@
   const std::vector<std::string> digests = RunScript(world, bFight ? kFightScript : kGoldenScript);
   ASSERT_FALSE(digests.empty());
   CheckGolden(GoldenPath(pszFile), digests, [](const std::string& a, const std::string& b) {
-    return "first difference " + FirstDigestDifference(a, b);
+    return "first difference " + FirstDigestDifference(a, b) +
+           "; fields that differ:" + DifferingFields(a, b);
   });
 }
 
